The line reader accepts a caller-chosen length limit, and the work-file limit is meant to hold a full-length input line rewritten as a surface record. No test covers either promise. Add coverage for both, so that a long surface name cannot silently break re-reading of the work files.

The LineReader constructor takes an optional max_chars that defaults to MAX_LINE_CHARS, which is 65535. The existing LineReader tests rely on that default, so a reader that ignored the argument would still pass. The header also defines MAX_WORK_LINE_CHARS as MAX_LINE_CHARS + 128, and its comment says that a full line re-spaced into a surface format stays within that. Nothing checks this claim either, although it is the reason the larger constant exists.

I want one small test for the parameter and one for the margin. For the parameter, a limit of 4 is enough: "abcd" is exactly at the limit and comes back as LINE, while "abcde" is one character over and gives TOO_LONG, with Number() at 2. If the argument were ignored, the second line would be accepted. A limit this small also keeps the test readable, and it tests the boundary from both sides.

For the margin, comparing the two constants would prove nothing about the format. I prefer to go through the real functions: scan a surface line of exactly MAX_LINE_CHARS characters, write it with a suffix and read the result back. The prefix "S 1 1 2 3 4 0 0 0.90 " has 21 characters, so the name gets 65514. WriteSurface pads each of the seven small numbers to five columns, so the written prefix grows to 44 characters. With "-b" the line is then 65560 characters long. That is above 65535, so a default reader must refuse it, and below 65663, so a reader given MAX_WORK_LINE_CHARS must return it. Checking both outcomes shows that the wider limit is necessary as well as sufficient for this line.

The line that is read back should also scan to the original name followed by "-b", which pins down that nothing is cut off on the way. One-digit numbers are a good choice here because padding lengthens them the most. I leave a CR at the limit out of the tests, because the header does not say whether it counts towards the length. The scan and write implementations probably handle words of this size without a fixed buffer, since the header promises that words are taken whole. No production code has to change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(MAX_LINE_CHARS, line.size());
   EXPECT_EQ(LineReader::TOO_LONG, reader.Next(line));
   EXPECT_EQ(3, reader.Number());
+}
+
+TEST(LineReader, TakesTheLimitItIsGiven) {
+  InputText in("abcd\nabcde\n");
+  LineReader reader(in.Stream(), 4);
+  std::string line;
+  EXPECT_EQ(LineReader::LINE, reader.Next(line));
+  EXPECT_EQ("abcd", line);
+  EXPECT_EQ(LineReader::TOO_LONG, reader.Next(line));
+  EXPECT_EQ(2, reader.Number());
 }
 
 TEST(ScanSurface, TakesAllTenFieldsOrNothing) {
@@ -105,6 +115,19 @@
             out.Text());
 }
 
+TEST(WriteRecords, ASurfaceFromAFullLineFitsAWorkLine) {
+  std::string line = "S 1 1 2 3 4 0 0 0.90 ";
+  line.resize(MAX_LINE_CHARS, 'n');
+  SurfaceRecord s = *ScanSurface(line);
+  OutputText out;
+  WriteSurface(out.Stream(), s, "-b");
+  InputText input(out.Text()), work(out.Text());
+  EXPECT_EQ(LineReader::TOO_LONG, LineReader(input.Stream()).Next(line));
+  LineReader reader(work.Stream(), MAX_WORK_LINE_CHARS);
+  ASSERT_EQ(LineReader::LINE, reader.Next(line));
+  EXPECT_EQ(s.name + "-b", ScanSurface(line)->name);
+}
+
 TEST(ParseShortInt, WholeTextIsASixteenBitDecimalInteger) {
   struct Case {
     const char* text;
